The slow-site start-up test claims that the UI thread keeps handling events all along, but it learns of a gap only when a later timer tick ends it. If the start-up blocks on its last wait and then returns, that wait goes unmeasured and the test passes. When the bound is broken elsewhere, the failure gives one number and not the stage of the start-up. The test should count the stretch up to the return, hold every stage to the existing gap bound, and report each stage's length and longest gap in the output.

The test drives LoadMainWindow against a stalled site and watches it through a UiGapMeter. That meter runs a 10 ms timer and, at every tick, takes the maximum of the time since the previous tick. After LoadMainWindow returns, the test notes mainShown, stops the meter and later expects gaps.LongestMs() to be at most kLongestGapMs, which is 2000. The weakness is that the maximum is updated inside the tick handler and nowhere else. A gap that no tick ends is never recorded, because Stop only stops the timer.

That matters most at the end of the start-up. Once the update window closes, the remaining work runs until LoadMainWindow returns, and it probably includes the main window's GETs. If that stretch waited on the network without handling events and then returned directly, no tick would run between the start of the wait and gaps.Stop(). The meter would keep whatever smaller maximum it had before. This is exactly the fault the test exists to catch, and it sits in the one place where the test cannot see it.

Take a start-up whose last tick comes 10 ms after updateClosed, then blocks for 6000 ms, the default totalTimeoutMs, and returns. Suppose the longest earlier gap is 400 ms. Under the present lines, gaps.LongestMs() gives 400 and passes. The span from updateClosed to mainShown is 6010 ms, which is within timeoutMs + kWorkMs as long as kWorkMs is at least 10, so that check passes too. With the open gap closed at the return, the last stage shows a gap of 6000 ms, which is above 2000, and the test fails as it should.

The second awkwardness is diagnosis. A single maximum over the whole start-up says that the bound is broken but not where. If the thread stalls for 2500 ms while the update window's GETs run, the present failure reports 2500 against 2000 and leaves me to guess between loading, the first GETs, the open update window and the final GETs. The test already notes the moments that separate these stages: firstTick, updateShown and updateClosed. So I can attribute each gap without new hooks in the program.

I therefore add a small recorder, PhaseGaps, next to the gap bound. Mark says that the UI thread is alive now: it measures the time since the previous mark, adds it to the length of the current phase and raises that phase's longest gap if needed. Enter does the same and then switches the phase, so a stretch that leads up to a boundary belongs to the phase that is ending. The four phases are Loading, UpdateGets, UpdateOpen and MainGets, and PhaseName gives each a readable text for failures and output.

The obvious alternative is to let UiGapMeter::Stop close the open gap. That would cure the first weakness, but it changes a shared support class, whose other users may stop it at a point where the tail is not meant to count. It would also do nothing about naming the stage. Another option is to process events once after LoadMainWindow returns, so that the overdue timer fires. That would also run whatever else the program has queued before the captions are checked, whereas reading the clock has no side effect on the windows.

The boundaries need some care. The tick handler marks first, so the loading time up to the first tick goes to Loading before the phase becomes UpdateGets. If the update window is already visible at that same tick, the handler enters UpdateOpen right after, and UpdateGets simply has a length near zero, which is harmless. The Esc handler is not a tick, but it runs as an event on the UI thread, so marking there is honest. It does split the stretch between two ticks at that point, and for that reason I keep the overall gaps.LongestMs() check: it still sees the undivided stretch.

The Esc handler keeps its meaning. It sets updateClosed only if the window no longer exists after the key click, and now returns early otherwise. In that case the phase stays at UpdateOpen, which is accurate. Lifetime is simple as well: phases is declared before gaps, so the meter and its callback are destroyed first.

I use the same kLongestGapMs for each phase and not tighter numbers per phase. The comment above the constant ties it to loading the main window's units on a busy machine, and I have no basis for smaller limits elsewhere. The only stretch that is newly held to the bound is the one from the last tick to the return. In a healthy start-up that is the steps' own work, which the test already limits through kWorkMs, so it should probably fit. If it did not, that would be a real freeze worth knowing about.

For a healthy case, suppose ticks arrive every 10 ms during the final wait and the last 300 ms go to filling the window before the return. Today those 300 ms appear nowhere in the gap figure, whether or not something earlier was longer. Afterwards MainGets has a longest gap of 300 ms, which passes against 2000, and the output shows it together with the phase's length. That makes a slow drift towards the bound readable before it becomes a failure.

What the test has to pin down is that all four phases stay within the bound, with the tail included, for both the Silent and the Trickle stall, and that a failure names its phase. The existing checks on elapsed times and captions stay as they are. The only visible difference in a passing run is four more printed lines per stall, one for each phase. The only further include is array, for the phase list and the two tables of durations.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -30,6 +31,52 @@
 // cost; above what loading the main window's units takes on a busy machine under ASan.
 constexpr double kLongestGapMs = 2000;
 
+// The stages of the start-up in order; each ends where the next begins, the last when
+// LoadMainWindow returns.
+enum class StartPhase { Loading, UpdateGets, UpdateOpen, MainGets };
+constexpr std::array<StartPhase, 4> kPhases{StartPhase::Loading, StartPhase::UpdateGets, StartPhase::UpdateOpen,
+                                            StartPhase::MainGets};
+
+const char* PhaseName(StartPhase phase) {
+    switch (phase) {
+        case StartPhase::Loading: return "loading the units";
+        case StartPhase::UpdateGets: return "update window's GETs";
+        case StartPhase::UpdateOpen: return "update window open";
+        case StartPhase::MainGets: return "main window's GETs";
+    }
+    return "unknown phase";
+}
+
+// The length of each phase and the longest time the UI thread handled nothing in it.
+// UiGapMeter sees a gap only when a tick ends it; here the test also marks the return of
+// the start-up, so that a wait at its very end counts.
+class PhaseGaps {
+public:
+    // The UI thread is alive now: ends the gap open since the last mark.
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        const size_t at = static_cast<size_t>(phase_);
+        longest_[at] = std::max(longest_[at], now - last_);
+        length_[at] += now - last_;
+        last_ = now;
+    }
+    // The time up to now belongs to the phase that ends.
+    void Enter(StartPhase phase) {
+        Mark();
+        phase_ = phase;
+    }
+    double LongestMs(StartPhase phase) const { return Ms(longest_[static_cast<size_t>(phase)]); }
+    double LengthMs(StartPhase phase) const { return Ms(length_[static_cast<size_t>(phase)]); }
+
+private:
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    StartPhase phase_ = StartPhase::Loading;
+    Clock::time_point last_ = Clock::now();
+    std::array<Clock::duration, kPhases.size()> longest_{};
+    std::array<Clock::duration, kPhases.size()> length_{};
+};
+
 // What a window may take beyond its one GET time-out: the steps' own work (building units,
 // the catalogue's reader process, filling the tree), slower under a sanitizer.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -53,10 +100,16 @@
     QObject context;
     std::optional<Clock::time_point> firstTick, updateShown, escPressed, updateClosed;
     Text version, serverStatus;
+    PhaseGaps phases;
     UiGapMeter gaps([&] {
-        if (!firstTick) firstTick = Clock::now();
+        phases.Mark();
+        if (!firstTick) {
+            firstTick = Clock::now();
+            phases.Enter(StartPhase::UpdateGets);
+        }
         if (updateShown || !Visible(gUpdateWindow)) return;
         updateShown = Clock::now();
+        phases.Enter(StartPhase::UpdateOpen);
         version = UnitRef{gUpdateWindow, "透明标签2"}.GetText(Prop::Caption);
         serverStatus = UnitRef{gUpdateWindow, "透明标签7"}.GetText(Prop::Caption);
         // Esc a little later, as a user would press it; the key is handled by the next event.
@@ -64,7 +117,9 @@
             escPressed = Clock::now();
             QTimer::singleShot(0, &context, [&] {
                 QTest::keyClick(platform::WidgetOf(platform::WindowRef(gUpdateWindow)), Qt::Key_Escape);
-                if (!platform::WindowExists(gUpdateWindow)) updateClosed = Clock::now();
+                if (platform::WindowExists(gUpdateWindow)) return;
+                updateClosed = Clock::now();
+                phases.Enter(StartPhase::MainGets);
             });
         });
     });
@@ -72,6 +127,7 @@
     const Clock::time_point start = Clock::now();
     LoadMainWindow();
     const Clock::time_point mainShown = Clock::now();
+    phases.Mark();  // no tick ends the gap still open when the start-up returns
     gaps.Stop();
 
     ASSERT_TRUE(firstTick && updateShown && escPressed && updateClosed);
@@ -83,6 +139,11 @@
     EXPECT_LE(MsBetween(*escPressed, *updateClosed), 200);
     EXPECT_LE(MsBetween(*updateClosed, mainShown), timeoutMs + kWorkMs);
     EXPECT_LE(gaps.LongestMs(), kLongestGapMs);
+    for (StartPhase phase : kPhases) {
+        EXPECT_LE(phases.LongestMs(phase), kLongestGapMs) << PhaseName(phase);
+        std::printf("%s: %.0f ms, longest UI gap %.0f ms\n", PhaseName(phase), phases.LengthMs(phase),
+                    phases.LongestMs(phase));
+    }
     // Every GET failed, and each step wrote what a failed GET gives.
     EXPECT_EQ(version, TXT("最新程序版本号:"));
     EXPECT_TRUE(serverStatus.Empty());
